The two workbook lock tests that put a process of another user on the workbook's name each carry their own copy of the fork, pipe and privilege-dropping code, and the copies have drifted apart. In the squatter test, a child that cannot bind makes the test hang instead of fail, and its exit status is ignored. In both tests, an assertion that fails midway leaves the child running for good. The set-up should exist once, report a child that fails early, and leave no child behind. What the tests check about claiming a workbook should stay as it is.

Both tests need the same thing: a child that gives root up, takes the abstract name in some way, tells the parent that it is ready, and then keeps the name until the parent is done. Each test builds this by hand from two pipes called `ready` and `done`, a `fork`, the calls to `setresgid` and `setresuid` with 65534, a one-byte write, a one-byte read, and a `waitpid` at the end. Only the middle step differs. The squatter binds and listens with a backlog of 4, while the jammer builds a `FullQueue`.

The copies are no longer equal, and the differences matter. The jammer test closes `ready[1]` in the parent before it reads, and a comment there says why: a jammer that ends early ends the wait for it. The squatter test lacks that line. The parent then holds a write end of the very pipe it reads from, so the pipe cannot reach end of file while the parent waits.

Take a squatter whose `bind` fails. Under the present lines the child calls `_exit(98)` without writing. The parent sits in `read(ready[0], &r, 1)`, and because its own `ready[1]` is still open, that call never returns. The message "the squatter could not bind" is written for exactly this case, yet it cannot appear in it. The test hangs instead of failing.

The second weakness is in both copies. After `fork`, the child keeps its own copy of `done[1]`, the write end of the pipe it waits on. If an `ASSERT_TRUE(first.has_value())` fails in the squatter test, the test function returns before it writes the "d". The child then stays in `read(done[0], &c, 1)`. Even the end of the test program does not release it, because the child itself keeps the pipe open for writing.

Copying the missing `close` into the squatter test would cure the hang, but it would leave two copies to keep in step and would not help with the child left behind. That second problem needs clean-up that runs on every way out of the test. A destructor does this, and `FullQueue` already uses one to close its descriptors. So I put the process into a small struct, `OtherUsersProcess`, next to `FullQueue`.

Its constructor makes the pipes, forks, and in the child closes the two ends that the child does not need. It then drops to 65534 and runs what the test passes in. On the parent's side it closes the other two ends before it reads, so a child that dies early always gives end of file. The result is kept in `ready`, which the test asserts with the message it already has.

The delicate point is how long the child's resources live. `FullQueue` closes its descriptors in its destructor, so a callable that builds one and returns a bool would let go of the name before the child starts to wait. I therefore hand the callable a `stay` function to call while its locals are alive. `stay` writes the ready byte, waits, and calls `_exit(0)`, so it never returns and no destructor runs in the child. That matches the present code, which also leaves through `_exit(0)`.

This gives a simple rule for failure: a callable that returns has not taken what it wanted, and the child ends with 98. A failure to drop root still ends with 99. For the squatter, the conditions are turned round, from leaving when a call fails to staying when all succeed. The calls, their order and the backlog of 4 are unchanged.

To end the child, the parent closes its write end of the second pipe, held in `leash`, instead of writing a byte. With the child's own copy of that end closed, the child's `read` returns 0 and it leaves through `_exit(0)`. The present code ignores the result of this `read`, so end of file serves as well as a byte. It also covers a test program that dies, because the kernel then closes `leash` for it.

With the new lines, the squatter that cannot bind goes differently. The callable returns, the child calls `_exit(98)`, the parent's `read` returns 0, `ready` is false, and the test fails with "the squatter could not bind". When `ASSERT_TRUE(first.has_value())` fails instead, the destructor calls `end`, which closes `leash` and waits for the child. In both cases no process remains.

`end` answers true only when `waitpid` returns the child's pid and the child exited normally with status 0. The jammer test already checks these things in two steps, so nothing is lost there. The squatter test ignores the status today, and with `EXPECT_TRUE(squatter.end())` it gains that check. Since `stay` leaves with 0, the check holds for a squatter that did its work. `end` sets `pid` and `leash` to -1 through `std::exchange`, so the later call from the destructor does nothing.

The name must still be computed before the fork. `workbook_lock_name(f.book, ::geteuid())` depends on the effective user, and inside the child, after `setresuid`, it would give the name for 65534, which is not the one the claim uses. So `name` stays a local of each test and the callables capture it by reference. The squatter can then take its address from `abstract(name)`, the helper that `FullQueue` uses, in place of building the same `sockaddr_un` by hand.

The assertions on the pipes and on `fork` become part of `ready`. If either `pipe` call fails, the constructor returns with `ready` false, and a failed `fork` gives the same result through the `pid > 0` test. The failure message is then less exact about which call went wrong. I accept that, because such a failure means the machine is out of descriptors or processes. The struct cannot be copied, since a second owner would close the same descriptor twice.

The only new include is `<functional>`, for `std::function`. The checks on the claims, the lock counts, the texts and the one-second bound need no change, because the child presents the same socket to them as before. Both tests still skip unless they run as root, so the new code has to be exercised as root to mean anything. A separate test for the struct seems unnecessary: both tests assert `ready` at the start and a clean end at the finish, which pins down the normal path.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string_view>
@@ -322,6 +323,51 @@
     }
 };
 
+// A process of another user, for a test that runs as root. It gives root up and runs `act`, which
+// takes something and calls `stay` to keep it: `stay` never returns, so an `act` that returns has
+// failed. The process ends with this object at the latest.
+struct OtherUsersProcess {
+    using Act = std::function<void(const std::function<void()> &stay)>;
+    pid_t pid = -1;
+    int leash = -1;     // the process stays until this end of a pipe is closed
+    bool ready = false; // it took what it wanted and stays
+    explicit OtherUsersProcess(const Act &act) {
+        int up[2], down[2];
+        if (::pipe(up) != 0 || ::pipe(down) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(up[0]);
+            ::close(down[1]); // else its own copy would keep it waiting for ever
+            if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(99);
+            act([&] {
+                (void)!::write(up[1], "r", 1);
+                char c;
+                (void)!::read(down[0], &c, 1);
+                ::_exit(0);
+            });
+            ::_exit(98);
+        }
+        ::close(up[1]); // a process that ends early ends the wait for it
+        ::close(down[0]);
+        leash = down[1];
+        char r = 0;
+        ready = pid > 0 && ::read(up[0], &r, 1) == 1;
+        ::close(up[0]);
+    }
+    OtherUsersProcess(const OtherUsersProcess &) = delete;
+    OtherUsersProcess &operator=(const OtherUsersProcess &) = delete;
+    ~OtherUsersProcess() { end(); }
+
+    // Lets the process end and waits for it; true when it had stayed until then.
+    bool end() {
+        if (leash >= 0) ::close(std::exchange(leash, -1));
+        const pid_t child = std::exchange(pid, -1);
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+};
+
 // A kernel that does not tell whose a listening socket is (no sock_diag).
 std::optional<unsigned> no_sock_diag(std::string_view) {
     return std::nullopt;
@@ -359,27 +405,13 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
     Folders f;
     const std::string name = workbook_lock_name(f.book, ::geteuid());
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path + 1, name.data(), name.size());
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t squatter = ::fork();
-    if (squatter == 0) {
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(99);
+    OtherUsersProcess squatter([&](const auto &stay) {
+        const auto [addr, size] = abstract(name);
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (s < 0 || ::bind(s, reinterpret_cast<const sockaddr *>(&addr), size) != 0 || ::listen(s, 4) != 0)
-            ::_exit(98);
-        (void)!::write(ready[1], "r", 1);
-        char c;
-        (void)!::read(done[0], &c, 1); // sits on the name until told
-        ::_exit(0);
-    }
-    ASSERT_GT(squatter, 0);
-    char r = 0;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1) << "the squatter could not bind";
+        if (s >= 0 && ::bind(s, reinterpret_cast<const sockaddr *>(&addr), size) == 0 && ::listen(s, 4) == 0)
+            stay(); // sits on the name
+    });
+    ASSERT_TRUE(squatter.ready) << "the squatter could not bind";
 
     auto first = claim_workbook_at(f.book, f.runtime);
     ASSERT_TRUE(first.has_value()) << first.error().text;
@@ -401,11 +433,7 @@
         unlocked.error().text.starts_with("Plenko cannot lock its workbook (" + f.book.string() + "): "))
         << unlocked.error().text;
 
-    (void)!::write(done[1], "d", 1);
-    int status = 0;
-    ::waitpid(squatter, &status, 0);
-    for (const int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+    EXPECT_TRUE(squatter.end());
 }
 
 // Another user's process on the name with its queue full shows no credentials: the kernel names it
@@ -414,23 +442,11 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
     Folders f;
     const std::string name = workbook_lock_name(f.book, ::geteuid());
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t jammer = ::fork();
-    if (jammer == 0) {
-        if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(99);
+    OtherUsersProcess jammer([&](const auto &stay) {
         const FullQueue held(name);
-        if (!held.full) ::_exit(98);
-        (void)!::write(ready[1], "r", 1);
-        char c;
-        (void)!::read(done[0], &c, 1); // keeps the queue full until told
-        ::_exit(0);
-    }
-    ASSERT_GT(jammer, 0);
-    ::close(ready[1]); // a jammer that ends early ends the wait for it
-    char r = 0;
-    ASSERT_EQ(::read(ready[0], &r, 1), 1) << "the jammer could not fill its queue";
+        if (held.full) stay(); // keeps the queue full
+    });
+    ASSERT_TRUE(jammer.ready) << "the jammer could not fill its queue";
 
     for (const bool sock_diag : {true, false}) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -442,12 +458,7 @@
         EXPECT_LT(took.count(), 1.0) << sock_diag; // not the 2 s an answer is waited for
     }
 
-    (void)!::write(done[1], "d", 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(jammer, &status, 0), jammer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (const int fd : {ready[0], done[0], done[1]})
-        ::close(fd);
+    EXPECT_TRUE(jammer.end());
 }
 
 } // namespace
